The waits in the pseudo-terminal helpers are fixed by the callers' deadlines. When the whole run is slow, as under an emulator or a sanitizer, transfers that would still finish can time out, and the only remedy is to change the tests. Let the environment variable RUVO_TEST_DEADLINE_FACTOR, a whole number from 1 to 100, multiply the deadlines of WriteAll, ReadUpTo, WriteMaster and ReadMaster. Unset or empty keeps today's deadlines. Report any other value once on stderr and ignore it. Limit waits too long for poll to its largest timeout. MasterQuiet keeps its given time.

WriteAll and ReadUpTo both start by computing their end time as Clock::now() plus the deadline they are given. WriteMaster and ReadMaster pass the master descriptor to these two functions, so one addition, written out twice, decides how long each of the four calls may take. Nothing in that computation allows for the speed of the machine. A deadline of 20 s means 20 s on a fast workstation and 20 s under an emulator.

That matters because a deadline in a test is a guard against hanging, not a measurement. WriteMaster and ReadMaster default to 20 s, the line simulator tests pass 20s themselves, and the port benchmark passes 600s. Those numbers are generous for an ordinary build, but an instrumented or emulated run can be many times slower. A read that expires returns fewer bytes, so the test then fails on a string comparison that says nothing about time.

Raising the numbers in the tests would be the obvious alternative, but it is the wrong place. Every caller with its own deadline would need a new value, and a line that is really dead would then take longer to be noticed in ordinary runs too. The slowness belongs to the run, so the setting should belong to the run as well. An environment variable does that without a new parameter, and the declarations that callers compile against stay as they are.

I want a multiplier and not a replacement deadline. Callers choose different values on purpose, and a single absolute value would flatten 20 s and 600 s into the same wait. A factor of 3 turns them into 60 s and 1800 s and keeps their proportion. Whole numbers are enough for this, since nobody needs to tune a hang guard to a fraction.

The multiplication goes into one helper, EndAfter, which both functions call in place of their own addition. It still runs once on entry, so the rule that partial transfers do not extend the wait is kept. The factor itself is a function-local static, so the environment is read on the first transfer and the same value holds for the rest of the process. Its initialisation is also safe if two threads make their first transfer at the same moment.

Take ReadUpTo(fd, 5, 20s) on a line where the five bytes arrive after 25 s. Today the end lies 20 s after entry, so the call gives up before the bytes come and returns an empty string. With RUVO_TEST_DEADLINE_FACTOR=3 the end lies 60 s after entry, and the same call can return the five bytes at about 25 s. Without the variable the factor is 1 and the end is exactly where it is now. A transfer that finishes early gains no delay, because the deadline is only a limit.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars reads the number, and I also require that it consumes the complete text. The value "2.5" therefore does not quietly become 2: parsing stops at the point and the value is refused. The same check refuses "3x", and the range check refuses "0", "-2" and "101". An empty value counts as unset, because scripts often clear a variable that way.

A refused value leaves the factor at 1, but silence would be unkind here. Someone who sets the variable and still sees timeouts would have no hint that it was misspelt. One line on stderr names the variable, the text it holds and the accepted range. Because the factor is read only once, the message appears at most once per process. I do not want to abort, since the tests are perfectly able to run with their normal deadlines.

The upper bound of 100 keeps the promise that a test does not hang, but it does not protect the conversion in RemainingMs by itself. That function casts a millisecond count to int after checking only that it is positive. The benchmark's 600 s times 100 is 60,000,000 ms, which fits. Six hours times 100 is 2,160,000,000 ms, which is above the largest 32-bit int of 2,147,483,647. The cast would then typically give a negative number, and poll takes a negative timeout as waiting forever.

So RemainingMs should clamp the count between 0 and the largest int instead of only testing its sign. The results for ordinary waits do not change: 1500 ms left still gives 1500, and an end that has passed still gives 0. Only a wait of more than about 24.8 days is shortened. No caller I know of asks for that much, yet the multiplier makes large values easier to reach, so the limit belongs with it.

MasterQuiet should stay outside this. It passes its own time straight to poll, and success there means waiting the complete time with no event. Multiplying it would make each successful check slower by the factor, whereas a longer deadline costs a successful transfer nothing. A longer window could also catch bytes that a test expects later and turn a true result into false. I will say so beside the poll call, because the omission could otherwise look like an oversight.

Tests should run each setting in a fresh process, since the value is fixed at the first transfer. With a short deadline and a silent line, ReadUpTo should return an empty string after roughly the deadline when the variable is unset, and after roughly three times as long when it is 3. With "2.5" the wait should be the unmultiplied one, and stderr should hold a single message even after several transfers. MasterQuiet(50ms) on a silent line should take about 50 ms under any factor. Time comparisons should be lower bounds with generous upper ones, or they would fail on the very machines this option is for.

@@ -3,14 +3,24 @@
  * constructor keeps both descriptors open and makes the master non-blocking; WriteMaster and
  * ReadMaster pass it to the free functions, which also accept other descriptors. Those fix their
  * end time once on entry, so partial transfers do not extend the wait.
+ *
+ * The environment variable RUVO_TEST_DEADLINE_FACTOR, a whole number from 1 to 100, multiplies the
+ * deadlines of the free functions, and so those of WriteMaster and ReadMaster. It is meant for runs
+ * that are slow as a whole, such as those under an emulator or a sanitizer. Unset or empty means 1;
+ * any other value is reported once on stderr and then counts as 1. MasterQuiet does not use it.
  */
 #include "PtyPair.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,11 +30,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kDeadlineFactorVariable = "RUVO_TEST_DEADLINE_FACTOR";
+
+// Bounded, so that a dead line still ends the test, however slow the run is.
+constexpr int kMaxDeadlineFactor = 100;
+
+// The factor that the environment asks for, or 1 if it asks for none or for one that makes no
+// sense.
+int ReadDeadlineFactor() {
+    const char* const value = std::getenv(kDeadlineFactorVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    if (text.empty()) {
+        return 1;
+    }
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+    // The number has to be the whole text: "2.5" is refused, not cut down to 2.
+    const bool isNumber = error == std::errc() && stop == textEnd;
+    if (!isNumber || factor < 1 || factor > kMaxDeadlineFactor) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                     kDeadlineFactorVariable, value, kMaxDeadlineFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The end of a wait that starts now. The environment is read on the first call only, so all
+// transfers of a process use the same factor and a bad value is reported once.
+Clock::time_point EndAfter(std::chrono::milliseconds deadline) {
+    static const int factor = ReadDeadlineFactor();
+    return Clock::now() + deadline * factor;
+}
+
 // Never negative, because poll takes a negative timeout as waiting forever. Once the end has
-// passed, 0 makes poll a mere check.
+// passed, 0 makes poll a mere check. A multiplied deadline can exceed the range of int, where the
+// cast could turn negative, so the count is limited to the largest timeout that poll takes.
 int RemainingMs(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -67,7 +115,7 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = EndAfter(deadline);
     while (!bytes.empty() && fd >= 0) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
@@ -88,7 +136,7 @@
 }
 
 std::string ReadUpTo(int fd, std::size_t n, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = EndAfter(deadline);
     std::string got;
     char buffer[65536];
     while (got.size() < n && fd >= 0) {
@@ -123,7 +171,8 @@
 bool PtyPair::MasterQuiet(std::chrono::milliseconds ms) {
     pollfd p{m_master, POLLIN, 0};
     // Only a full wait without events counts as quiet; a hang-up or a poll error gives false, just
-    // as data does.
+    // as data does. The deadline factor is left out on purpose: a quiet line always costs the full
+    // wait, and a longer one could catch bytes that the test expects only later.
     return ::poll(&p, 1, static_cast<int>(ms.count())) == 0;
 }
 
